In the HTML list box the mouse cursor goes stale when the mouse rests and the rows under it change. The hand stays over a row without a link, or is missing over one that has a link. This happens when the wheel scrolls the list, when typing selects a row and scrolls to it, when a link click handler replaces the rows, and when IsHTML is switched. In these cases the cursor should match what is under the mouse at once, because the hand tells users what a click will do. A link click handler that destroys the list must stay safe.

The hand cursor is a statement about one point on the screen: a click here follows a link. That statement can become false in two ways, because either the mouse moves or the rows move. The code I am looking at covers the mouse leaving the viewport, where the Leave branch in viewportEvent puts FCursor back. In the four places I want to change, the rows change under a mouse that stays still, and nothing there looks at the cursor again.

SetIsHTML stores the value and calls FontChanged, and that is all. Take a row with the text `<a href="x">link</a>` and the mouse resting on the word, so the hand shows. After SetIsHTML(false) the row is drawn as its raw source and has no link, but the viewport keeps the hand. With the new lines, the change of value leads to a fresh lookup, which finds no link in plain rows and shows FCursor. In the other direction, SetIsHTML(true) brings up the hand without waiting for a mouse movement, provided the text of the link lies under the mouse.

The link branch of mousePressEvent has the same gap. It calls TriggerLinkClickEvent and returns. A handler that navigates by replacing the rows, or that simply clears them, leaves the hand over an empty list. After the change the cursor is worked out again once the handler is done, so for a cleared list the lookup finds no row and FCursor appears. If the handler leaves the rows alone and the mouse has not moved, the link is still there and the hand stays.

That second look touches the object after application code has run, which the present branch does not do, since it returns straight away. A handler may delete the list, for instance by closing its form. I therefore hold a QPointer to the list across the call and skip the cursor when it is null. QPointer is already included, so no new header is needed. The link menu on the right button keeps its own path and returns before any of this.

For scrolling, viewportEvent receives the wheel event, but the base class moves the rows. The order matters: the base has to handle the event first, and only then does a lookup see the new positions. I keep the base's return value and pass it on, so whether the event counts as handled does not change. The lookup uses the wheel event's own position, which is the point the user is scrolling over. keyboardSearch is similar: the base selects the matching row and probably scrolls it into view, so the cursor is refreshed after that call. With AutoComplete off it still does nothing at all.

For the other three places I call SetCursor(FCursor) instead of writing the lookup out again. SetCursor should already use the present global mouse position and fall back to the plain cursor outside the viewport, which is exactly what is wanted here. After a link click this is also better than the position of the press, because a handler may show a dialog and the mouse may be elsewhere by the time it returns. A new private method would read a little better, but it would need a declaration in the header, and the existing setter does the job.

I considered listening to the scroll bars' valueChanged signal instead, which would catch every kind of scrolling in one place. However, that signal can also arrive while the view is updating its geometry, and the lookup asks the view for row positions and may start a layout of its own. Refreshing after the base call has returned avoids that reentrancy. In SetIsHTML I refresh only when the value really changes, so setting the same value again does no extra row lookup.

Tests should pin down the hand disappearing when the wheel brings a row without a link under the mouse, and appearing in the opposite case. They should also switch IsHTML both ways with the mouse on a link, clear Items inside OnLinkClick and expect the plain cursor, and delete the list inside OnLinkClick without a crash. For the cases that go through SetCursor, the test has to place the real cursor with QCursor::setPos, because a synthetic event alone probably does not move it.

@@ -43,8 +43,13 @@
 
 void TLarkHTMLListBox::SetIsHTML(bool value)
 {
+    const bool changed = FIsHTML != value;
     FIsHTML = value;
     FontChanged();
+    // Links come or go under a mouse at rest: SetCursor looks up what is
+    // there now.
+    if (changed)
+        SetCursor(FCursor);
 }
 
 void TLarkHTMLListBox::SetCursor(const QCursor& value)
@@ -173,10 +178,16 @@
     if (const std::optional<QString> href = FRowDelegate->LinkAt(hit.Text, hit.Rect, inRow, MultiLine())) {
         HideHint();
         event->accept();
-        if (event->button() == Qt::RightButton && LinkPopupMenu())
+        if (event->button() == Qt::RightButton && LinkPopupMenu()) {
             PopupLinkMenu(event->globalPosition().toPoint());
-        else
-            TriggerLinkClickEvent(this, *href);
+            return;
+        }
+        // The handler may replace the rows, so the link may be gone from
+        // under the mouse; it may also destroy the list.
+        const QPointer<TLarkHTMLListBox> self(this);
+        TriggerLinkClickEvent(this, *href);
+        if (self)
+            SetCursor(FCursor);
         return;
     }
     // A check box or radio button toggles in the row and stays toggled.
@@ -201,6 +212,15 @@
 {
     if (event->type() == QEvent::Leave)
         viewport()->setCursor(FCursor);
+    // The wheel moves other rows under a mouse that stays where it is; the
+    // base class scrolls first, then the row now there decides the cursor.
+    if (event->type() == QEvent::Wheel && FIsHTML) {
+        const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+        const bool handled = TLarkCustomListBox::viewportEvent(event);
+        const THit hit = RowAt(pos);
+        ShowCursor(hit.Index >= 0 && FRowDelegate->LinkAt(hit.Text, hit.Rect, pos - hit.Rect.topLeft(), MultiLine()));
+        return handled;
+    }
     // The right button's link menu comes with the press; no context menu
     // follows it.
     if (event->type() == QEvent::ContextMenu && FIsHTML && LinkPopupMenu()) {
@@ -216,8 +236,12 @@
 
 void TLarkHTMLListBox::keyboardSearch(const QString& search)
 {
-    if (FAutoComplete)
-        TLarkCustomListBox::keyboardSearch(search);
+    if (!FAutoComplete)
+        return;
+    TLarkCustomListBox::keyboardSearch(search);
+    // Scrolling to the row found moves the rows under a mouse at rest.
+    if (FIsHTML)
+        SetCursor(FCursor);
 }
 
 } // namespace lark
